When a folder holds even one name that the ASCII table cannot compare, such as "élan", sorting its listing gives up the table for the whole folder, and every plain ASCII name beside it goes through the locale's collator too. A large folder with a handful of accented names therefore loses the speed that the table exists to provide. Where only a small share of a larger folder's names fall outside the table, the plain names should still be sorted by it, with the collator deciding only where the others belong. The resulting order must stay exactly as it is today, including for identical names.

stableSortByName makes one decision for the whole order. It starts with fast set to t.usable, then checks fitsTable name by name, and the loop stops at the first name that fails. After that, NameCollation::stableSortByName receives everything. Whether a folder gets the table thus depends on its least convenient name, not on what most of its names look like.

That is a poor trade for real folders. The header explains why the table exists: a scan sorts a million names, and a collator comparison costs about a microsecond. One accented name among a hundred thousand plain ones discards the benefit for all of them. Both DirectoryReader and LocalScanWalk call this function, so the gap affects folder listing and the scan walk alike.

The names split cleanly into two groups. Those that fit can be sorted by their keys exactly as now, and the others can be sorted by NameCollation::stableSortByName. What remains is to combine two sorted sequences, and only that step needs collator comparisons between a plain name and another one. This relies on the table and the collator agreeing on one total order, which is the promise the header already makes for compare.

The simplest way to combine them is a linear merge, but it may compare nearly every plain name with one of the others through the collator. With a hundred thousand plain names and three others, that brings back much of the cost I want to avoid. Instead I look up the place of each other name in the sorted plain names and copy the stretches between those places. The number of collator calls then depends mainly on how many other names there are.

For the lookup, insertionPoint starts at the place of the previous other name, because the others are sorted too and the next one cannot belong earlier. It probes at doubling distances until it meets a name that sorts after the one being placed, then halves the remaining range. A plain binary search over the whole remainder would also be correct, but it costs the full logarithm even when neighbouring others land close together.

The split does not pay off for every mix. When many names are outside the table, each one needs several collator comparisons to be placed, while NameCollation's own sort compares cached sort keys for long runs. I therefore allow at most one other name in sixteen, through kNamesPerOther, and otherwise hand the whole order to NameCollation as today. Sixteen is a judgement about where the lookups stop being clearly cheaper, not a measured value. It affects speed only, since both routes must give the same order.

The limit is order.size() / kNamesPerOther, rounded down. For fewer than 16 names it is 0, so the first name that does not fit sends the folder to the collator, just as now. findOthers returns false as soon as it meets one name more than the limit, so a folder full of accented names does not pay for a complete check first. It only reads order, which means the fallback still receives the untouched original sequence and its stability is preserved.

Take 33 names: file1 to file31, "élan" and "zoë", in an English locale whose table is usable. Under the present lines, fast turns false at whichever of the two accented names comes first, and all 33 names go to NameCollation. With the new lines the limit is 33 / 16, which is 2, so both accented names are accepted as others and 31 keys are built.

Placing "élan" among the 31 sorted file names takes one comparison: the name at position 0 is file1, it already sorts after "élan", and the result is 0. "zoë" sorts after all of them, so the probes go to positions 0, 1, 3, 7 and 15, and the next step reaches 31, the end. Halving the range from 16 to 31 takes four more comparisons, at 23, 27, 29 and 30. The output is "élan", file1 to file31 in numeric order, then "zoë". A third accented name, making 34 names with a limit of still 2, would send everything to the collator.

Stability needs care because order may hold indices of identical names. Two identical names always land in the same group, since fitsTable depends only on the name itself. Within the plain group the position field still breaks ties. Within the other group, findOthers records positions in ascending order, so NameCollation's stable sort keeps their relative order. Across the groups no tie can occur, because NameCollation::compare returns zero only for identical names.

The key loop has to skip the positions held by the others. Since those positions are ascending, one cursor into others is enough, and no flag per name is needed. SortKey::position remains an index into the original order, so the write-back through order[keys[k].position] stays valid. The sorted vector must now have the size of keys rather than of order, or it would end in unwanted zero indices. The others are translated from positions to name indices before order is overwritten.

When all names fit, others stays empty and owns no memory, the cursor check never matches, and the placing step is skipped. That matters because the comment on the thread-local buffers cares about walks over many small folders. The ordinary all-ASCII folder follows the same route as before, with only a trivial extra condition per name. The buffers are still released afterwards when the capacity of keys exceeds kKeptKeys.

I considered making the table cover more characters, such as Latin-1 letters, so that fewer names fall outside it. That would tie the ranks to accent rules that differ between locales, and it would still leave every other script with the same problem. Keeping the table as it is and narrowing the collator's part to the names that need it is the smaller and safer step.

A test should compare the result with NameCollation::stableSortByName on the same input, for a ranked locale and for the C locale. Useful inputs are one accented name at the start, in the middle and at the end of a few dozen plain names, several that land in the same gap, and duplicates in both groups. Sizes of 15 and 16 with one accented name cover the lowest limit, and 33 names with two and then three of them cover the switch to the collator. A name with a digit run above kMaxDigitRun should probably be included as well, since the comment on that constant sends such runs to the collator even though they are plain ASCII.

@@ -21,6 +21,10 @@
 // Digit runs longer than this go to the collator, which has its own limit on
 // how many digits it reads as one number.
 constexpr qsizetype kMaxDigitRun = 100;
+// A sort uses the table while at most one name in this many is outside it; with
+// more of them, placing each one by the collator saves little over letting the
+// collator sort everything.
+constexpr size_t kNamesPerOther = 16;
 
 bool isDigit(char16_t c)
 {
@@ -150,6 +154,23 @@
     return true;
 }
 
+// Collects in `others` the positions in `order`, ascending, of the names the
+// table cannot compare. False as soon as there are too many of them for the
+// table to be worth using.
+bool findOthers(const std::vector<QString> &names, const std::vector<uint32_t> &order,
+                std::vector<uint32_t> &others)
+{
+    const size_t limit = order.size() / kNamesPerOther;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (fitsTable(names[order[k]]))
+            continue;
+        if (others.size() == limit)
+            return false;
+        others.push_back(uint32_t(k));
+    }
+    return true;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -347,6 +368,50 @@
     return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
 }
 
+// The first position in `sorted`, from `from` on, whose name sorts after `name`
+// by the collator (the end when there is none). Looks at doubling distances
+// first, so a near position takes few comparisons however long `sorted` is.
+size_t insertionPoint(const std::vector<QString> &names, const std::vector<uint32_t> &sorted, size_t from,
+                      const QString &name)
+{
+    auto sortsAfter = [&](size_t k) { return NameCollation::compare(names[sorted[k]], name) > 0; };
+    size_t low = from; // the names between `from` and here sort before `name`
+    size_t high = from;
+    size_t step = 1;
+    while (high < sorted.size() && !sortsAfter(high)) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, sorted.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (sortsAfter(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// `sorted` with the indices of `others` put in their places; both are in name
+// order, and no name of one is identical to a name of the other.
+std::vector<uint32_t> placeOthers(const std::vector<QString> &names, const std::vector<uint32_t> &sorted,
+                                  const std::vector<uint32_t> &others)
+{
+    std::vector<uint32_t> out;
+    out.reserve(sorted.size() + others.size());
+    size_t from = 0;
+    for (uint32_t other : others) {
+        const size_t to = insertionPoint(names, sorted, from, names[other]);
+        out.insert(out.end(), sorted.begin() + qsizetype(from), sorted.begin() + qsizetype(to));
+        out.push_back(other);
+        from = to;
+    }
+    out.insert(out.end(), sorted.begin() + qsizetype(from), sorted.end());
+    return out;
+}
+
 } // namespace
 
 int compare(QStringView a, QStringView b)
@@ -372,10 +437,10 @@
     if (order.size() < 2)
         return;
     const AsciiTable &t = currentTable();
-    bool fast = t.usable;
-    for (size_t k = 0; fast && k < order.size(); ++k)
-        fast = fitsTable(names[order[k]]);
-    if (!fast) {
+    // A few names outside the table do not keep the rest from it: they are
+    // sorted on their own and put in their places at the end.
+    std::vector<uint32_t> others;
+    if (!t.usable || !findOthers(names, order, others)) {
         NameCollation::stableSortByName(names, order);
         return;
     }
@@ -385,8 +450,13 @@
     thread_local std::vector<SortKey> keys;
     bytes.clear();
     keys.clear();
-    keys.reserve(order.size());
+    keys.reserve(order.size() - others.size());
+    size_t skipped = 0;
     for (size_t k = 0; k < order.size(); ++k) {
+        if (skipped < others.size() && others[skipped] == k) {
+            ++skipped;
+            continue;
+        }
         const size_t from = bytes.size();
         appendKey(names[order[k]], t, bytes);
         keys.push_back({0, uint32_t(bytes.size() - from), uint32_t(k), nullptr});
@@ -403,9 +473,16 @@
         const int c = compareKeys(x, y);
         return c != 0 ? c < 0 : x.position < y.position;
     });
-    std::vector<uint32_t> sorted(order.size());
+    std::vector<uint32_t> sorted(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         sorted[k] = order[keys[k].position];
+    if (!others.empty()) {
+        // From positions in `order` to indices into `names`.
+        for (uint32_t &other : others)
+            other = order[other];
+        NameCollation::stableSortByName(names, others);
+        sorted = placeOthers(names, sorted, others);
+    }
     order = std::move(sorted);
     // A huge folder's keys are not kept for the rest of the thread's life.
     constexpr size_t kKeptKeys = 65536;
